The loader's tests check that a load which fails for want of memory sets outOfMemory, but not that a load with memory to spare leaves it unset. A file cut short or nearly empty could be blamed on memory unnoticed, and the decode-ahead cache would then try it again instead of remembering the failure. Please cover such files, and the repeated load that succeeds.

LoadResult::outOfMemory separates two kinds of failure that both give PictureFormat::None. The present checks pin down only one side: after a load under failing allocations, they require format None, the expected change and outOfMemory true. The load that follows, with memory to spare, is compared only by its format, and the rest of that result is thrown away. A loader that set the flag on every load would therefore satisfy these lines.

The flag matters because TDecodeAhead remembers a failed load, so that a broken file is not decoded twice, but does not keep a decode given up for want of memory. If a truncated file came back with outOfMemory true, the cache would treat a permanent defect as a passing one and decode the file again. I want the tests to cover the negative side with the simplest broken files: ones that end just after their signature, and ones too short to have a signature at all.

For the first group I take the first 16 bytes of a PNG, a JPEG, a BMP and a GIF made by the encoders the tests already use. That is enough to name the format and too little for a picture: in the PNG, for instance, the 8-byte signature and the first chunk's length and type fill all 16 bytes, so even the width is missing. Each of these loads must give None with outOfMemory false. The change differs by format: Keep for the PNG, JPEG and BMP, and Empty for the GIF, since ImageLib.h says that a failed GIF leaves nothing shown.

The second group is the boundary below four bytes, where the loader recognises no format. A file holding just "GIF" must give Keep and not Empty, although its name and its three bytes both suggest a GIF, because no GIF decode ever begins. An empty file named empty.png must give Keep too. I leave out a file whose header claims a huge picture, because a budget may rightly refuse that one for memory, which would blur the distinction I am testing.

For the load that succeeds, I keep its result in r and check both fields. Suppose the loader returned a sound PNG with format Png and outOfMemory true: today the format comparison passes and nobody looks at the flag, whereas the new check fails. Likewise, a PNG cut to 16 bytes that came back as None with the flag set goes unnoticed by the present lines, and the new test rejects it. I prefer a separate data-driven test to more rows in the existing one, because that one requires outOfMemory to be true and the second load to succeed, and a broken file can satisfy neither. The comment at the top of the file sums up what is tested, so it should mention the new case as well. The loader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // What decoding costs in memory, measured on the allocator itself: this program replaces the
 // global operator new, counting the bytes alive at once and failing allocations from a size on
 // when a test asks it to. A still GIF holds its canvas once, a file that is no picture is not read
-// whole, and an allocation that fails is a failed decode, in the window as in the loader.
+// whole, and an allocation that fails is a failed decode, in the window as in the loader. A file
+// cut short is a failed decode too, but not one for want of memory.
 #include <malloc.h>
 
 #include <QtTest>
@@ -154,7 +155,38 @@
     QCOMPARE(r.format, PictureFormat::None);
     QCOMPARE(static_cast<int>(r.change), change);
     QVERIFY(r.outOfMemory);
-    QVERIFY(LoadPicture(path).format != PictureFormat::None);
+    r = LoadPicture(path);
+    QVERIFY(r.format != PictureFormat::None);
+    QVERIFY(!r.outOfMemory);
+  }
+
+  void aFileCutShortDoesNotFailForWantOfMemory_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("change");
+    const auto row = [](const char* name, const std::string& bytes, PictureChange change) {
+      QTest::newRow(name) << QString::fromUtf8(name) << QByteArray::fromStdString(bytes)
+                          << static_cast<int>(change);
+    };
+    // Enough to name the format, too little for a picture.
+    row("cut.png", testsupport::EncodePng(40, 30).substr(0, 16), PictureChange::Keep);
+    row("cut.jpg", testsupport::EncodeJpeg(40, 30).substr(0, 16), PictureChange::Keep);
+    row("cut.bmp", testsupport::EncodeBmp(40, 30).substr(0, 16), PictureChange::Keep);
+    row("cut.gif", testsupport::EncodeGif(40, 30, 2).substr(0, 16), PictureChange::Empty);
+    // Fewer than four bytes name no format, so that not even a GIF empties the control.
+    row("short.gif", "GIF", PictureChange::Keep);
+    row("empty.png", "", PictureChange::Keep);
+  }
+
+  void aFileCutShortDoesNotFailForWantOfMemory() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, change);
+    TempDir dir;
+    const LoadResult r = LoadPicture(dir.Write(name.toStdString(), bytes.toStdString()));
+    QCOMPARE(r.format, PictureFormat::None);
+    QCOMPARE(static_cast<int>(r.change), change);
+    QVERIFY(!r.outOfMemory);
   }
 
   void theWindowKeepsItsPictureWhenADecodeRunsOutOfMemory() {
